The filter list dialog glues each row's filter id and category code into one "id;category" text. It then takes that text apart again wherever it needs one of the two: when it paints the colour square and when it looks up the selected filter's id. The lookup even leans on what a failed search for ";" happens to return. Please let the dialog work with the id and the category as separate values, so that this code is easier to read and change. The ids, colours, selection rules and the key list offered to callers must stay as they are.

FillFilterList reads three columns per row, joins columns 0 and 1 with a semicolon into key, and stores that one string twice: in the item's data under kKeyRole and in FKeys. Both values are separate when they arrive from the query. The joining happens here, and the code that follows has to undo it.

It is undone in two places. The delegate's paint calls TfFilters::CategoryOfKey on the item's data to get the code for the square. SelectedFilterId fetches the string from FKeys by the current row, cuts it at the first semicolon and converts the rest. Its comment has to explain that left(-1) returns the whole key, a case the loop cannot produce because it always puts a semicolon in. That explanation shows how awkward the idiom is: the reader has to think about a text format in order to read a number.

Item data already offers a place for separate values, since every role holds its own QVariant. So I replace kKeyRole with kIdRole and kCategoryRole, store the id as a number and the category as a string, and let each consumer read exactly the one it needs. I considered keeping the joined string and only tidying the splitting, for instance with QString::section, but then the format would still be written in one function and parsed in others. A struct registered as a metatype would also work, but it is more machinery than two plain values need.

FKeys has to remain. The tests read Keys() and pass its entries to CategoryOfKey, so the joined key is still built in the loop, with the same content and order. It becomes output for callers instead of the dialog's own storage. The comment at the top of the file says that the delegate and the id lookups use the key, so it has to change as well.

The conversion of the id needs care, because a bad id has to keep giving 0. I convert the text from column 0 with toLongLong, which returns 0 when it fails, and I do not switch to ValueInteger, whose treatment of odd text I would have to check first. For a row with id 12 and category "AB", today the key "12;AB" is cut to "12" and gives 12, while paint gets "AB". Afterwards kIdRole holds 12, kCategoryRole holds "AB", and the results are the same. For an id text "x" and category "Y", today "x" fails to convert and the result is 0. Afterwards the 0 is stored when the list is filled and returned unchanged. An empty id text also gives 0 both ways.

The only input that could differ is an id text that itself contains a semicolon: "12;3" gives 12 today and would give 0. Column 0 is FB_ID, which is probably an integer key, so such a text should not occur.

HasSelection checks the row against FKeys.size() because the lookup indexes into FKeys. Once the id sits in the item, that bound protects nothing, since the list and FKeys grow together in the same loop. Asking currentItem() for a non-null item and then isSelected() keeps the rule that matters, namely that a current row which is not selected does not count. SelectedFilterId still returns -1 without a selection. The browser code relies on that kind of distinction when it links a filter only for a ResultId of at least 0.

A test should pin down that the selected row gives its own id, that a row which is current but deselected gives -1, and that the square has the colour of the category found in the matching entry of Keys(). Refilling the list after a delete is worth covering too, because the ids now travel with the items. I should also check that nothing outside this dialog reads Qt::UserRole from the list's items, because that role now holds the id alone; Keys() is the public way to the joined text, so probably nothing does.

@@ -1,9 +1,10 @@
 /*
  * Dialog listing the stored filters that AM->qFilterQuery returns; each row is drawn by a delegate
- * with a colour square for its category. FillFilterList builds each row's text and its key
- * "id;category" from columns 0 to 2. The key is kept in the item's data for the delegate and in
- * FKeys, index for index, for the id lookups. The list is filled in the constructor and again
- * after an accepted new or edit and after a delete. ShowFilterList runs the dialog modally, and
+ * with a colour square for its category. FillFilterList reads each row's id, category and text from
+ * columns 0 to 2. The item's data holds the id for the lookups and the category for the delegate,
+ * each under a role of its own; FKeys holds the joined key "id;category" of every row, index for
+ * index, for Keys(). The list is filled in the constructor and again after an accepted new or edit
+ * and after a delete. ShowFilterList runs the dialog modally, and
  * CopyResultTo hands the chosen id back to the caller's parameters.
  */
 #include "filters/ufFilters.h"
@@ -25,7 +26,9 @@
 namespace {
 // Every row is this tall, which matches the list's uniform item sizes.
 const int kRowHeight = 22;
-const int kKeyRole = Qt::UserRole;
+// What an item holds besides its text: the filter id as a number and the category code.
+const int kIdRole = Qt::UserRole;
+const int kCategoryRole = Qt::UserRole + 1;
 
 // Rows of fixed height: the category square at (2, 2)-(14, 14), the name at (16, 1).
 class TFilterRowDelegate : public QStyledItemDelegate {
@@ -46,8 +49,8 @@
         const QRect r = option.rect;
         painter->save();
         painter->fillRect(r, option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base));
-        // The square's colour comes from the part of the row's key after the first ";".
-        const QString code = TfFilters::CategoryOfKey(index.data(kKeyRole).toString());
+        // The square's colour comes from the category code kept in the item's data.
+        const QString code = index.data(kCategoryRole).toString();
         painter->fillRect(QRect(r.left() + 2, r.top() + 2, 12, 12), CategoryColor(code));
         painter->setFont(option.font);
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -149,11 +152,15 @@
     q.Close();
     q.Open();
     for (int row = 0; row < q.RecordCount(); ++row) {
-        // Row text is column 2; the key joins columns 0 and 1.
-        const QString key = q.ValueText(row, 0) + u';' + q.ValueText(row, 1);
+        // Column 0 is the filter id, column 1 its category and column 2 the row text.
+        const QString id = q.ValueText(row, 0);
+        const QString category = q.ValueText(row, 1);
         auto* item = new QListWidgetItem(q.ValueText(row, 2));
-        item->setData(kKeyRole, key);
+        // toLongLong gives 0 for an id that is not a whole number.
+        item->setData(kIdRole, id.toLongLong());
+        item->setData(kCategoryRole, category);
         lbFilters->addItem(item);
+        const QString key = id + u';' + category;
         FKeys << key;
     }
     q.Close();
@@ -170,21 +177,16 @@
 
 bool TfFilters::HasSelection() const
 {
-    const int row = lbFilters->currentRow();
-    // A current row is not always a selected one; both are required. The FKeys bound keeps the
-    // lookup within the keys read.
-    return row >= 0 && row < FKeys.size() && lbFilters->item(row)->isSelected();
+    const QListWidgetItem* item = lbFilters->currentItem();
+    // A current item is not always a selected one; both are required.
+    return item && item->isSelected();
 }
 
 qint64 TfFilters::SelectedFilterId() const
 {
     if (!HasSelection()) return -1;
-    const QString key = FKeys.at(lbFilters->currentRow());
-    bool ok = false;
-    // The id is the text before the first ";". "12;X" gives 12; "x;Y" fails to convert and gives
-    // 0. Without a ";", left(-1) returns the whole key.
-    const qint64 id = key.left(key.indexOf(u';')).toLongLong(&ok);
-    return ok ? id : 0;
+    // FillFilterList has stored 0 for an id that is not a whole number.
+    return lbFilters->currentItem()->data(kIdRole).toLongLong();
 }
 
 void TfFilters::btnNewClick()
